When both `ulimit -v` and `ulimit -d` are set and both are too small for the interpreter, the message on standard error names just the one that leaves less room. A user who raises that limit to the stated figure is then refused again, this time over the other limit. The report should name both limits in one go, each with its present value and the least value it needs. The limit reported today should come first, in the same wording. With one limit too small the output should stay a single line, and the fitted sizes must not change. If the data already mapped cannot be determined, today's message is enough.

`MakePlan` reads the two soft limits, measures what each leaves, and passes one of them to `Bounded`, which fills a plan for that kind of bound. `ReportAddressSpaceTooSmall` then prints from the plan's `bound`, `boundBytes` and `leastBound`. A plan carries one bound, so the message can speak of one limit, even when two are set and neither is large enough.

The figure it prints is therefore only half an answer. `leastBound` is `mapped + least` for the bound that was chosen. Raising that limit to the figure satisfies that limit, but the other one may still leave too little, and the next start fails with a message about it. Whoever configures a login node or a batch job has to go round twice to learn something the program could have said the first time.

Take an example, with a `least` of 80 MiB. Suppose the address-space limit is 70 MiB with 10 MiB already mapped, and the data limit is 60 MiB with 1 MiB of data mapped. The address space leaves 60 MiB and the data limit leaves 59 MiB, so the data limit binds. Today the output is one line: the data-segment limit of 61440 KB is too small, and at least 82944 KB is needed.

If the user follows that advice, the data limit becomes 81 MiB and would leave 80 MiB, but the writable probe stops at `asRoom`, which is 60 MiB. `dataRoom >= asRoom` then holds, and the plan is made for the address space. That gives a second refusal, for 71680 KB against a need of 92160 KB. With the new code both lines appear at the first start, with 82944 KB for the data and 92160 KB for the address space.

The simple half of the work is the case where the data limit binds. The room under the address-space limit can be measured by the same probe without access that `MakePlan` uses, because such a reservation does not count as data. I put that measurement into `AddressSpaceRoom`, so that the plan and the report cannot drift apart in how they cap the search at `PROBE_MOST`.

The opposite case is harder. When the address space binds, a writable probe is charged against both limits, so `dataRoom` can never come out above `asRoom`. With 40 MiB of address space left and 59 MiB left under the data limit, the probe says 40 MiB. That proves the data limit is not the tighter one, but it does not say whether it is large enough. Reporting from the capped value would overstate the need by 19 MiB, so I need another source for that number.

One option is to lower the soft data limit step by step and see when a single page is refused. It would work without any file, but it alters a setting of the whole process for a moment, and it still needs a free page of address space, which may be just what is missing. The system already states the data it counts as the `VmData` line of `/proc/self/status`. Reading that changes nothing, so I prefer it. `/proc/self/statm` is easier to parse, but its data figure includes the process stack, which this limit does not count.

The reading has to be careful about its own footprint. Opening a stream would take a buffer from the C library's heap, and that heap is part of the quantity being measured. `DataMapped` therefore uses `open` and `read` with small arrays on the stack. It assembles one line at a time and keeps only the first 63 characters of it, so that a long line earlier in the file, such as a list of groups, is cut short instead of pushing the wanted one out of a fixed buffer.

In the second example the address-space limit is 50 MiB with 10 MiB mapped, and the data limit is 60 MiB with 1 MiB mapped. The present code prints the address-space line alone, 51200 KB against 92160 KB. In the new code `DataMapped` yields 1024 KB, so the data limit leaves 59 MiB. That is below 80 MiB, and a second line follows with 61440 KB against 82944 KB.

`OtherBound` returns an `AddressSpacePlan` made by `Bounded`, and I do not write a second comparison with the least sizes. Both limits are then judged by one rule, and `leastBound` is computed in one place. When the other limit is not set, or the data mapped cannot be read, it returns a default plan, whose `fits` is true, and the report prints nothing more. I would rather stay silent about a limit than give a figure I cannot support.

I measure the second limit when the report is made and do not store it with the plan. `AddressSpacePlan` is declared in the header, which three other places use, and a field for a failure message does not belong in the structure they size their reservations from. A static variable beside the plan would have to be ready before the static initializers run, since the interpreter makes its plan that early. `main.cpp` probably reports right after planning, so the two measurements should see the same mappings.

The sizes the session uses do not change. `MakePlan` keeps its decisions, and its address-space probe only moves into a helper with the same arguments. `OtherBound` runs only from `ReportAddressSpaceTooSmall`, so a start that fits pays nothing for it. The wording also stays: the `fprintf` moves as it is into `PrintTooSmall`, and the plan's own limit is printed first, so a script that reads the first line still gets what it gets now.

Some cases need no special treatment. With one limit set, the other has a `SoftLimit` of 0 and the output is one line. If the data limit binds and the address space leaves enough, `Bounded` returns a plan that fits, and again there is one line. If the data already mapped exceeds the limit rounded down to a page, the room is taken as 0, so the subtraction cannot wrap around.

A test should start the interpreter under pairs of limits and look at standard error. Both too small with the data tighter should give two lines, data first, and both too small with the address space tighter should give two lines in the opposite order. One too small beside a generous other should give one line. The most useful check is to set both limits to the two reported figures and see that the interpreter then starts, though address-space randomization may shift what is mapped a little, so a small margin is sensible.

@@ -23,13 +23,17 @@
 // that bound: the stack's share is counted at once, an arena's as the heap
 // limit (fitted to the arena) lets it be committed, and the C library's
 // heap and threads take their room from the share left free.  Under both
-// bounds the plan fits the one that leaves less room.
+// bounds the plan fits the one that leaves less room.  When the least sizes
+// do not fit, the report names the other bound too if it is also too small,
+// each with the least value it needs, so that both can be raised at once.
 #include "core/addrspace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +85,38 @@
             hi = mid - 1;
     }
     return lo * PAGE;
+}
+
+// What the system counts against the data bound now, as it states it in the
+// process's status (the line "VmData:", in KB); false when it cannot be
+// read.  A probe cannot tell this where the address space leaves less room
+// than the data bound.  Read without a stream, whose buffer would come from
+// the C library's heap, a part of what is measured.
+bool DataMapped(size_t &bytes) {
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The start of each line is enough: a longer one is cut short.
+    char block[512], line[64];
+    size_t length = 0;
+    bool found = false;
+    ssize_t got;
+    while (!found && (got = read(fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < got && !found; i++) {
+            if (block[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = block[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            size_t kb = 0;
+            if (std::sscanf(line, "VmData: %zu", &kb) == 1) {
+                bytes = kb * 1024;
+                found = true;
+            }
+        }
+    }
+    close(fd);
+    return found;
 }
 
 AddressSpacePlan Unbounded() {
@@ -106,6 +142,8 @@
     // rounded down to a page leaves beside the room.
     size_t pages = bound / PAGE * PAGE;
     size_t mapped = pages > room ? pages - room : 0;
+    // For this bound alone: when the other one is set too, it has a least
+    // value of its own (OtherBound).
     p.leastBound = mapped + least;
     p.heapArenaLeast = HEAP_ARENA_LEAST;
     p.workArenaLeast = WORK_ARENA_LEAST;
@@ -137,28 +175,65 @@
 // bounds nothing that could be probed.
 constexpr size_t PROBE_MOST = size_t(1) << 47;
 
+// What an address-space bound of `as` bytes leaves now.  The probe has no
+// access, so a data bound does not disturb it.
+size_t AddressSpaceRoom(size_t as) {
+    return FreeRoom(std::min(as, PROBE_MOST), NO_ACCESS);
+}
+
 AddressSpacePlan MakePlan() {
     const size_t as = SoftLimit(RLIMIT_AS), data = SoftLimit(RLIMIT_DATA);
     if (as == 0 && data == 0) return Unbounded();
-    size_t asRoom = as != 0 ? FreeRoom(std::min(as, PROBE_MOST), NO_ACCESS) : PROBE_MOST;
+    size_t asRoom = as != 0 ? AddressSpaceRoom(as) : PROBE_MOST;
     if (data == 0) return Bounded(MemoryBound::AddressSpace, as, asRoom);
     // A writable probe counts against both bounds: less than the address
-    // space leaves, the data bound is the one that binds.
+    // space leaves, the data bound is the one that binds.  Otherwise the
+    // probe stops at the address space's room, and what the data bound
+    // leaves beyond that stays unknown here (OtherBound finds it).
     size_t dataRoom = FreeRoom(std::min(data, asRoom), WRITABLE);
     if (as != 0 && dataRoom >= asRoom) return Bounded(MemoryBound::AddressSpace, as, asRoom);
     return Bounded(MemoryBound::Data, data, dataRoom);
 }
 
-}  // namespace
-
-const AddressSpacePlan &PlanAddressSpace() {
-    static const AddressSpacePlan plan = MakePlan();
-    return plan;
-}
-
-void ReportAddressSpaceTooSmall(const AddressSpacePlan &plan) {
+// The plan for the bound that `plan`, which does not fit, was not made for:
+// it tells whether that bound is too small as well, and its least value.  A
+// plan without a bound, which fits, when that bound is not set or what it
+// leaves cannot be found.
+AddressSpacePlan OtherBound(const AddressSpacePlan &plan) {
+    if (plan.bound == MemoryBound::Data) {
+        const size_t as = SoftLimit(RLIMIT_AS);
+        if (as == 0) return AddressSpacePlan();
+        return Bounded(MemoryBound::AddressSpace, as, AddressSpaceRoom(as));
+    }
+    // The address space binds, so a writable probe would find its room and
+    // not the data bound's: count from what is mapped instead.
+    const size_t data = SoftLimit(RLIMIT_DATA);
+    size_t mapped = 0;
+    if (data == 0 || !DataMapped(mapped)) return AddressSpacePlan();
+    size_t pages = data / PAGE * PAGE;
+    return Bounded(MemoryBound::Data, data, pages > mapped ? pages - mapped : 0);
+}
+
+// The line for the one bound `plan` was made for.
+void PrintTooSmall(const AddressSpacePlan &plan) {
     const char *which = plan.bound == MemoryBound::Data ? "data-segment limit (ulimit -d)"
                                                         : "address-space limit (ulimit -v)";
     std::fprintf(stderr, "The %s of %zu KB is too small for the interpreter, which needs at "
                  "least %zu KB\n", which, plan.boundBytes / 1024, (plan.leastBound + 1023) / 1024);
 }
+
+}  // namespace
+
+const AddressSpacePlan &PlanAddressSpace() {
+    static const AddressSpacePlan plan = MakePlan();
+    return plan;
+}
+
+void ReportAddressSpaceTooSmall(const AddressSpacePlan &plan) {
+    // Measured before anything is printed, as near to the plan as can be.
+    const AddressSpacePlan other = OtherBound(plan);
+    // The bound that leaves less room first, then the other one if raising
+    // the first alone would not let the session run.
+    PrintTooSmall(plan);
+    if (!other.fits) PrintTooSmall(other);
+}
